The save benchmarks report a mean and the single slowest save, and the look benchmark reports only its mean time. From those numbers nobody can tell one hiccup of the disk from a stall that keeps coming back, and a slow look does not show at all. Each of the three benchmarks should also report the median, the 90th and the 99th percentile of its iterations in microseconds, and the look should report its slowest one too. The counters that exist today must keep their names and meaning, and the allocation counts must not grow because of the measuring.

MeasureSaves takes a clock reading at the start of every iteration, changes both records, saves them, and folds the elapsed time into slowest with std::max. After the loop it publishes that maximum as slowest_save_us. The library's own mean is the only other figure about time, so everything between the mean and the maximum is lost as soon as the iteration ends.

The comment above MeasureSaves says why the maximum is there: it is what a player would see as a hitch, and the mean hides it. That is right, but a maximum answers only how bad the worst save was. It does not say how often a save comes close to that, and this decides whether the writing needs work or the disk merely had a bad moment. The maximum is also one sample, so it probably moves a good deal from run to run and is a poor figure to compare two versions by.

The look benchmark has less. Its loop counts looks and allocations, and no iteration is timed on its own. Yet every live record makes this look at the end of a frame every few seconds of play, on the main thread, whether anything changed or not. A look that is sometimes slow is therefore a hitch in the same sense as a slow save, and today it disappears into the mean.

An example shows the gap. Suppose that of 200 saves 199 take 300 µs and one takes 8000 µs. The mean is 338.5 µs and slowest_save_us is 8000. Now suppose that 195 saves take 142 µs and five take 8000 µs. The mean is about 338.5 µs again, and slowest_save_us is again 8000. The present counters cannot tell these two runs apart, although the second one stalls five times as often.

With percentiles they separate. In the first run the median, the 90th and the 99th percentile are all 300 µs and only the slowest is 8000, which reads as a single outlier. In the second run the median and the 90th percentile are 142 µs, while the 99th percentile is already 8000, which reads as a stall that returns.

To get there I keep every iteration's time instead of a running maximum. Both measuring loops need the same thing, so a small class, IterationTimes, holds the times and publishes the four figures under a name for what was measured. MeasureSaves passes "save" and the look passes "look". The existing slowest_save_us then comes out under its old name and with its old meaning, and the look gains slowest_look_us beside its new percentiles.

The library can compute statistics over repetitions, and I considered using that. Those statistics work on the mean of each repetition, though, so a slow iteration would be averaged away before any percentile saw it. Each repetition would also have to build a full site again. Counting the saves above some fixed limit is another option, but the limit would be a number I made up, and a percentile needs none. Keeping the samples is simple, and at 200 or 2000 iterations the memory is negligible.

The allocation counters need care. AllocationCounter counts every heap allocation of the program between Start and Stop, so a vector that grows inside the loop would add its own growth to allocations_per_save and allocations_per_look. I therefore reserve room for state.max_iterations times in the constructor, and I construct the object before Start. The loop runs exactly that many times, so push_back never reallocates. Sorting and building the counter names happen in Report, which runs after Stop.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and take the time at that rank in the sorted list. With 200 times the ranks are 100 for the median, 180 for the 90th percentile, 198 for the 99th and 200 for the slowest. With the look's 2000 iterations they are 1000, 1800, 1980 and 2000. Every reported figure is then a time that really occurred, and integer arithmetic avoids a rounding error that could shift a rank by one. One formula also covers the slowest as 100 percent, so it needs no separate path.

The edge is a small count. With a single iteration every rank is 1, and all four figures are that one time. With no iteration there would be no rank to read, but a benchmark loop that is not skipped runs at least once, and neither of these benchmarks skips. The old division by saves rested on the same assumption. The separate counters saves and looks become redundant, because the number of times kept is the number of iterations, so the allocation averages divide by that number.

The measured work stays as it is. A save iteration still covers the change to the bag and the stars as well as both saves, and it still reads the clock twice; only std::max gives way to a push_back into reserved memory. The look gains two clock reads and that push_back per iteration, which its mean will include. That should be tiny beside serializing both records of a full site, and I accept it in exchange for seeing the spread. The comments that speak of the slowest alone have to change too.

Nothing here calls for a test suite of its own, but a run should confirm a few things. All three benchmarks should show the four time counters, ordered from median to slowest without ever decreasing. The names slowest_save_us, allocations_per_save, allocations_per_look and record_bytes should still be present. Both allocation averages should match those from before the change, apart from whatever the store's own thread makes vary. A clear rise there would mean that the times are being stored with allocations inside the counted stretch.

@@ -2,8 +2,9 @@
 // everything built and every pile full, its records written to an SQLite file in a temporary
 // folder. Measures a save of both records written and waited for (the closing save, and the
 // cost of one write on the disk), the same save as play makes it (the write handed to the
-// store's thread), each with its slowest, and apart the look alone (serializing both to compare
-// with the last text), which is what every SaveSchedule::kInterval costs when nothing changed.
+// store's thread), and apart the look alone (serializing both to compare with the last text),
+// which is what every SaveSchedule::kInterval costs when nothing changed. Each reports, beside
+// its mean, the median, the 90th and 99th percentile and the slowest of its iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Json.h"
 #include "game/data/BagData.h"
@@ -50,9 +52,47 @@
     engine::testing::TestWorld world{false};
 };
 
+// The time of every iteration of one benchmark, kept so that their spread can be reported: a
+// slow one is what a player would see as a hitch, the mean hides it, and the slowest alone does
+// not tell a single hiccup of the disk from a stall that keeps coming back.
+//
+// Room for all of them is made up front, so keeping a time allocates nothing: create it before
+// AllocationCounter::Start and report after Stop, and the counts are those of the measured code.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IterationTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the time from begin to now.
+    void AddSince(Clock::time_point begin) { times.push_back(Clock::now() - begin); }
+    std::size_t Count() const { return times.size(); }
+
+    // Sets the counters median_<what>_us, p90_<what>_us, p99_<what>_us and slowest_<what>_us.
+    // Called once, after the loop: it sorts the times.
+    void Report(benchmark::State& state, const std::string& what) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_" + what + "_us"] = Percentile(50);
+        state.counters["p90_" + what + "_us"] = Percentile(90);
+        state.counters["p99_" + what + "_us"] = Percentile(99);
+        state.counters["slowest_" + what + "_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, in microseconds: always a time that
+    // occurred; 100 gives the slowest.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times;
+};
+
 // Times `save` of both records after a change to both (the store would not touch the disk for a
-// text it holds), with the slowest one apart: that is what a player would see as a hitch, and
-// the mean hides it.
+// text it holds), and reports the spread of those times.
 template <typename Save>
 void MeasureSaves(benchmark::State& state, Save save) {
     FullSite site;
@@ -61,22 +101,20 @@
     game::BagData& bag = player.Data().BagData;
     game::ItemData& money = bag.GetItem(game::ItemType::kMoney);
     std::int32_t& stars = world.Data().LevelData.Stars;
-    long saves = 0;
-    std::chrono::steady_clock::duration slowest{};
+    IterationTimes times(state);
     engine::testing::AllocationCounter::Start();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = IterationTimes::Clock::now();
         bag.Add(money, 1);
         ++stars;
         save(player);
         save(world);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
-        ++saves;
+        times.AddSince(begin);
     }
     const long allocations = engine::testing::AllocationCounter::Stop();
-    state.counters["slowest_save_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    times.Report(state, "save");
     state.counters["allocations_per_save"] =
-        static_cast<double>(allocations) / static_cast<double>(saves);
+        static_cast<double>(allocations) / static_cast<double>(times.Count());
     state.counters["record_bytes"] = static_cast<double>(FullSite::RecordBytes());
 }
 
@@ -93,22 +131,26 @@
 }
 BENCHMARK(BM_SaveBothRecordsDuringPlay)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The look at two records that did not change since their last save. The frame pays for it on the
+// main thread all through play, so a slow one is a hitch just as a slow save is.
 void BM_LookAtBothRecords(benchmark::State& state) {
     FullSite site;
     game::GameDataController& player = *game::GameDataController::Instance();
     game::WorldDataController& world = *game::WorldDataController::Instance();
     player.Save();
     world.Save();
-    long looks = 0;
+    IterationTimes times(state);
     engine::testing::AllocationCounter::Start();
     for (auto _ : state) {
+        const auto begin = IterationTimes::Clock::now();
         benchmark::DoNotOptimize(player.SaveIfChanged());
         benchmark::DoNotOptimize(world.SaveIfChanged());
-        ++looks;
+        times.AddSince(begin);
     }
     const long allocations = engine::testing::AllocationCounter::Stop();
+    times.Report(state, "look");
     state.counters["allocations_per_look"] =
-        static_cast<double>(allocations) / static_cast<double>(looks);
+        static_cast<double>(allocations) / static_cast<double>(times.Count());
 }
 BENCHMARK(BM_LookAtBothRecords)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
